The cascade comparison helper in the band design tests spells out every section field twice, once per side, in one long condition. A slip in any of those pairs would quietly weaken the tests that rely on it. Please simplify it so that each section field is named in a single place, while the comparison still accepts and rejects exactly the same cascades.

`sameCascade` first compares `sectionCount` and `wet`, then loops over the first `sectionCount` sections and tests nine fields per section: `isOnePole`, `isHighPass`, `G`, and the six `svf` coefficients `a1` to `a3` and `m0` to `m2`. Each field appears once for `x` and once for `y`, so the condition holds eighteen member accesses joined by `||`. The weakness is that nothing ties the two halves together. If someone wrote `x.svf.m1 != x.svf.m1`, the code would compile, the term would be false for any ordinary number, and the helper would stop noticing a wrong `m1`. A helper that is too lenient makes `EXPECT_TRUE` checks pass when they should fail, which is the worst way for test code to break.

I want one list of fields that serves both sides. A small function, `sectionFields`, returns a `std::tie` of the nine members, and `sameSection` compares two such tuples with `==`. The tuple holds references to the section's members, and both sections outlive the comparison, so nothing dangles. With the per-section question answered by a named function, the index loop reduces to `std::equal` over the first `sectionCount` sections, and `sameCascade` becomes a single conjunction. This needs `<algorithm>` and `<tuple>`.

Two other routes are less suitable. Comparing bytes with `memcmp` would be short, but it would distinguish −0 from 0, which the helper's comment explicitly treats as equal, and it could also trip over padding after the two `bool` members. Giving `FilterSection` its own equality operator would put the list beside the struct, but that widens a production header for the sake of a test helper.

The results have to stay identical. Take two cascades with one section each and equal `wet`, where `G` is 0.0 in one and −0.0 in the other and all other fields match. Today `x.G != y.G` is false, so the helper returns true; with tuples, `0.0 == -0.0` is true, so it still returns true. If `a1` is 0.5 in one and 0.6 in the other, the present condition returns false, and the tuple comparison also yields false. A NaN field makes the sections differ in both forms, because NaN is unequal to itself under `!=` and under `==`. For a `sectionCount` of 0, the loop does not run today, and `std::equal` over an empty range is true, so `sectionCount` and `wet` alone decide in both cases.

The order of evaluation matters in one respect: the counts must be compared before the ranges, since only `a.sectionCount` bounds the range. The `&&` chain keeps that order. The comment that says the helper compares with `!=` has to change as well, because the comparison now uses `==`. I see no need for a new test case, since the existing checks built on `sameCascade` should pass unchanged and exercise the new form.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace vivera::dsp
 {
@@ -26,20 +28,26 @@
     return s;
 }
 
-// Checks only the first sectionCount sections and compares with !=, so −0 equals 0 here.
+// References to every compared field of a section, so that both sides of a comparison use one list.
+auto sectionFields(const FilterSection& section)
+{
+    const SvfCoefficients& svf = section.svf;
+    return std::tie(section.isOnePole, section.isHighPass, section.G, svf.a1, svf.a2, svf.a3, svf.m0, svf.m1,
+                    svf.m2);
+}
+
+// Compares the values with ==, so −0 equals 0 here.
+bool sameSection(const FilterSection& x, const FilterSection& y)
+{
+    return sectionFields(x) == sectionFields(y);
+}
+
+// Checks only the first sectionCount sections; the counts are compared first, as they bound the range.
 bool sameCascade(const BandCascade& a, const BandCascade& b)
 {
-    if (a.sectionCount != b.sectionCount || a.wet != b.wet)
-        return false;
-    for (int i = 0; i < a.sectionCount; ++i)
-    {
-        const FilterSection &x = a.sections[i], &y = b.sections[i];
-        if (x.isOnePole != y.isOnePole || x.isHighPass != y.isHighPass || x.G != y.G ||
-            x.svf.a1 != y.svf.a1 || x.svf.a2 != y.svf.a2 || x.svf.a3 != y.svf.a3 || x.svf.m0 != y.svf.m0 ||
-            x.svf.m1 != y.svf.m1 || x.svf.m2 != y.svf.m2)
-            return false;
-    }
-    return true;
+    return a.sectionCount == b.sectionCount && a.wet == b.wet &&
+           std::equal(a.sections.begin(), a.sections.begin() + a.sectionCount, b.sections.begin(),
+                      sameSection);
 }
 
 BandCascade design(const BandFilterSettings& s, double f = 1000.0, bool solo = false, double amount = 1.0)
